The foreign trade register tests buy ten shares and sell four, but they never sell the remaining six. A position that is closed out, and a sale at a loss, therefore go untested in dollars, yen and dinars alike. I want a case for each of these currencies, paid from the cash account of the same currency, that sells part at a profit and the rest at a loss. It should pin the cost, proceeds and gain of both sales, show that the brokerage account ends at nothing, and confirm that the books, account totals included, survive saving and reopening.

The fixture types trades into a register key by key, and its `trade` helper already covers what a second sale needs: a day, a cash account, a symbol, units, a price and a brokerage account. What is missing is a test that goes on selling until nothing is held. Partial sales exercise lot matching only while units remain in the lot. The last sale is where rounding the costs of the parts can leave a stray unit behind, and that matters most for a currency with no decimal places or with three.

The second gap is the direction of the result. In the present yen case the sale makes 800 yen, so the gain leg is negative. A sale below cost should post a positive leg to the same account. If both sales belong to one position, a single test covers the sign in both directions and also shows that the later loss does not disturb the gain already posted.

I work out the yen figures by hand, because the test should state numbers rather than repeat the program's arithmetic. Ten shares at 1500.5 cost 15005 yen. Four sold at 1700.4 come to 6801.6, which rounds to 6802, against a cost of 6002. That is 800 yen gained, and at 0.00736 dollars a yen the gain leg is -5.89. Six sold at 1400.4 come to 8402.4, which rounds to 8402, against 9003. The loss is 601 yen, or 4.42 dollars, so the second gain leg is 4.42.

The dinar figures need more care, because there the three places really round. Ten at 12.3456 cost 123.456. Four cost 49.3824, stored as 49.382, and six cost 74.0736, stored as 74.074. Those two rounded costs add up to exactly 123.456, so the brokerage account should reach zero with nothing left over. The proceeds are 53.827 and 68.74, which at 3.30 dollars a dinar give gain legs of -14.67 and 17.6.

I check that these dollar amounts do not depend on where the program rounds. For the dinar loss, the unrounded difference of 5.3334 and the rounded difference of 5.334 both give 17.60 at 3.30. For the yen loss, 600.6 and 601 both give 4.42 at 0.00736. The literals are therefore safe to pin without relying on an intermediate rounding step that the test has no business fixing.

The dollar share acts as the control. It costs 502.5, sells four for 243 against 201 and six for 289.5 against 301.5, and so posts -42 and then 12. No exchange rate is involved. If this row fails along with the other two, the fault is in lot matching; if it passes while they fail, the fault is in the currency handling.

I leave the cash accounts without a deposit and pay each trade in its own currency. A deposit at another rate would change the rate at which the gains post, and a failure in the closing sale would then be harder to read. With one rate throughout, the buy should post no gain leg at all, and I assert that too. Deposits entered before or after the trades are a separate question, and this test does not need to mix them in.

One detail of the typing helper gets in the way. `trade` chooses the payee itself: a row with no units bought is always "Sell". Two sales in one register would then share a payee, and the payee cell probably offers completions from earlier rows, possibly with their details. I don't want the closing sale to depend on that, so `trade` takes an optional payee as its last parameter. Calls that leave it out still type "Buy" or "Sell" as before, while the closing sale types "Close".

For the position itself I read `keptAmountTotal` on the brokerage account rather than summing the legs in the test. The header says the context keeps that figure up to date as legs change. Reading it after the first sale should give the cost of the six shares still held, and after the second it should give zero. This checks the maintained total as well as the individual legs.

Saving and reopening deserves the same treatment. The yen test has a block that saves to a temporary document, opens it, settles pending work and compares the legs. The new test needs the same sequence, and a second copy would drift from the first. I move it into the fixture as `expectSameWhenReopened`, which takes its expected figures before it saves, so the comparison stays as strict as it is now.

That helper can also compare account totals. In the live document these have been maintained through a whole series of typed changes, whereas in a freshly opened one they probably come from the stored legs. A difference would mean the running figure had drifted even though every leg was right. `keptTotals` lists each account's name, amount and base amount in sorted order, so a mismatch shows which account is wrong. The yen test gains this check as well.

Moving the block has one consequence for control flow. At present a failed save or open hits an `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be saved or opened still stops the test.

I check the first sale's legs twice, once before the closing row is entered and once after. Closing the position queues the same group of lots for matching again, and a rematch that shifted cost between the two sales could still leave the brokerage total at zero. The second look at the first sale would catch that, where the total alone would not.

I considered adding the closing sale to the yen test instead, since that test already sells part of a position. Its main point is the order in which the deposit is entered, though, and its expected strings are built around two trades. A separate table with one row per currency is easier to read, and it includes dollars and dinars at the cost of a few more literals. I also include the account header directly, because the file now uses the account's entity name and kept totals itself.

@@ -1,6 +1,7 @@
 #include "../support/RegisterBooks.h"
 #include "model/CapitalGainsManager.h"
 #include "model/InvestmentTransaction.h"
+#include "model/LedgerAccount.h"
 #include "model/Security.h"
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -39,6 +40,21 @@
                         leg->isRealizedGainTransaction() ? QStringLiteral("gain:") : QString(),
                         leg->account() ? leg->account()->name() : QStringLiteral("(none)"),
                         leg->amountValue().toString(), Decimal::fromDouble(leg->baseCurrencyAmount()).toString());
+    }
+    out.sort();
+    return out;
+}
+
+// Every account of the books as "name amount base", from the totals the context keeps, in a fixed order.
+QStringList keptTotals(ObjectContext& context) {
+    QStringList out;
+    for (ManagedObject* object : context.executeFetch(FetchRequest(LedgerAccount::EntityName))) {
+        auto* account = dynamic_cast<LedgerAccount*>(object);
+        if (!account || account->isDeleted())
+            continue;
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(account->name(), account->keptAmountTotal().toString(),
+                        account->keptBaseCurrencyAmountTotal().toString());
     }
     out.sort();
     return out;
@@ -144,11 +160,13 @@
         type(QStringLiteral("transferAccount"), from);
         return leg;
     }
-    // A trade of a brokerage account (the yen one unless named), paid from or to the account named.
+    // A trade of a brokerage account (the yen one unless named), paid from or to the account named. Its payee is
+    // "Buy" or "Sell" unless given.
     LedgerTransaction* trade(const QString& day, const QString& from, const QString& symbol, const QString& bought,
-                             const QString& sold, const QString& price, LedgerAccount* broker = nullptr) {
-        LedgerTransaction* leg = newRow(broker ? broker : yenBroker, day,
-                                        bought.isEmpty() ? QStringLiteral("Sell") : QStringLiteral("Buy"), from);
+                             const QString& sold, const QString& price, LedgerAccount* broker = nullptr,
+                             const QString& payee = QString()) {
+        const QString side = bought.isEmpty() ? QStringLiteral("Sell") : QStringLiteral("Buy");
+        LedgerTransaction* leg = newRow(broker ? broker : yenBroker, day, payee.isEmpty() ? side : payee, from);
         type(QStringLiteral("investmentTransaction.security.symbol"), symbol);
         type(QStringLiteral("investmentTransaction.unitsPurchased"), bought);
         type(QStringLiteral("investmentTransaction.unitsSold"), sold);
@@ -172,6 +190,23 @@
             ++steps;
         }
         return steps;
+    }
+    // Saves the books and opens the file again: its legs and account totals are those of the books saved.
+    void expectSameWhenReopened() {
+        const std::string legs = storedFigures(*books.context).join(QLatin1Char('\n')).toStdString();
+        const std::string totals = keptTotals(*books.context).join(QLatin1Char('\n')).toStdString();
+        test::TemporaryDocument file;
+        Error error;
+        ASSERT_TRUE(books.document->saveToURL(file.path(), AccountingDocument::BinaryTypeName, SaveOperation::SaveAs,
+                                              &error))
+            << error.localizedDescription().toStdString();
+        std::unique_ptr<AccountingDocument> reopened = AccountingDocument::open(file.path(), &error);
+        ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
+        reopened->managedObjectContext()->processPendingChanges();
+        CapitalGainsManager::sharedCapitalGainsManager().processPendingCapitalGainsObjects();
+        EXPECT_EQ(storedFigures(*reopened->managedObjectContext()).join(QLatin1Char('\n')).toStdString(), legs);
+        EXPECT_EQ(keptTotals(*reopened->managedObjectContext()).join(QLatin1Char('\n')).toStdString(), totals);
+        test::expectBookInvariants(*reopened);
     }
     void settle() {
         books.context->processPendingChanges();
@@ -239,17 +274,7 @@
             test::expectBookInvariants(*r.books.document);
             seen.push_back(figures);
 
-            test::TemporaryDocument file;
-            Error error;
-            ASSERT_TRUE(r.books.document->saveToURL(file.path(), AccountingDocument::BinaryTypeName,
-                                                    SaveOperation::SaveAs, &error))
-                << error.localizedDescription().toStdString();
-            std::unique_ptr<AccountingDocument> reopened = AccountingDocument::open(file.path(), &error);
-            ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
-            reopened->managedObjectContext()->processPendingChanges();
-            CapitalGainsManager::sharedCapitalGainsManager().processPendingCapitalGainsObjects();
-            EXPECT_EQ(storedFigures(*reopened->managedObjectContext()).join(QLatin1Char('\n')).toStdString(), legs);
-            test::expectBookInvariants(*reopened);
+            ASSERT_NO_FATAL_FAILURE(r.expectSameWhenReopened());
         }
         EXPECT_EQ(seen[0].join(QLatin1Char('\n')).toStdString(), seen[1].join(QLatin1Char('\n')).toStdString())
             << "the order of entry changed the books";
@@ -412,3 +437,59 @@
         }
     }
 }
+
+// A position of 10 sold in two parts, 4 at a profit and the other 6 at a loss, paid in the share's own currency at
+// one rate: each sale holds the cost of its part, the gain leg is negative for the profit and positive for the loss,
+// the brokerage account ends at nothing, and the books read the same after they are saved and opened again.
+TEST(ForeignTradeRegister, SellingTheRestAtALossEmptiesThePosition) {
+    struct Share {
+        const char* symbol;
+        const char* cash;
+        LedgerAccount* ForeignTradeRegister::*broker;
+        const char *bought, *sold, *closed;           // prices
+        const char *partCost, *partProceeds, *partGain; // the 4; the gain in dollars
+        const char *restCost, *restProceeds, *restGain; // the 6
+    };
+    const Share shares[] = {
+        {"USS", "Checking", &ForeignTradeRegister::dollarBroker, "50.25", "60.75", "48.25", "201", "243", "-42",
+         "301.5", "289.5", "12"},
+        {"SNY", "Yen", &ForeignTradeRegister::yenBroker, "1500.5", "1700.4", "1400.4", "6002", "6802", "-5.89",
+         "9003", "8402", "4.42"},
+        {"KWS", "Dinar", &ForeignTradeRegister::dinarBroker, "12.3456", "13.4567", "11.4567", "49.382", "53.827",
+         "-14.67", "74.074", "68.74", "17.6"},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.symbol);
+        ForeignTradeRegister r;
+        LedgerAccount* broker = r.*(share.broker);
+        const QString cash = QLatin1String(share.cash);
+        const QString symbol = QLatin1String(share.symbol);
+        const auto expectSale = [&](LedgerTransaction* sale, const char* cost, const char* proceeds, const char* gain) {
+            const QMap<QString, QString> legs = entryAmounts(sale);
+            EXPECT_EQ(legs.value(broker->name()), QLatin1Char('-') + QString::fromLatin1(cost));
+            EXPECT_EQ(legs.value(cash), QLatin1String(proceeds));
+            EXPECT_EQ(legs.value(QStringLiteral("gain")), QLatin1String(gain));
+        };
+
+        LedgerTransaction* buy = r.trade(QStringLiteral("12/01/26"), cash, symbol, QStringLiteral("10"), QString(),
+                                         QLatin1String(share.bought), broker);
+        r.settle();
+        LedgerTransaction* part = r.trade(QStringLiteral("12/02/26"), cash, symbol, QString(), QStringLiteral("4"),
+                                          QLatin1String(share.sold), broker);
+        r.settle();
+        ASSERT_TRUE(buy && part && buy->journalEntry() && part->journalEntry());
+        EXPECT_FALSE(entryAmounts(buy).contains(QStringLiteral("gain")));
+        expectSale(part, share.partCost, share.partProceeds, share.partGain);
+        EXPECT_EQ(broker->keptAmountTotal().toString(), QLatin1String(share.restCost)) << "the cost of the 6 held";
+
+        LedgerTransaction* rest = r.trade(QStringLiteral("12/03/26"), cash, symbol, QString(), QStringLiteral("6"),
+                                          QLatin1String(share.closed), broker, QStringLiteral("Close"));
+        r.settle();
+        ASSERT_TRUE(rest && rest->journalEntry());
+        expectSale(rest, share.restCost, share.restProceeds, share.restGain);
+        expectSale(part, share.partCost, share.partProceeds, share.partGain);
+        EXPECT_EQ(broker->keptAmountTotal().toString(), QStringLiteral("0")) << "nothing is held any more";
+        test::expectBookInvariants(*r.books.document);
+        ASSERT_NO_FATAL_FAILURE(r.expectSameWhenReopened());
+    }
+}
